When a check fails in the master family's update tests, the output often withholds the cause. If the banks cannot be built, only a text id appears although the reason is already at hand. If the job cannot be saved, a file cannot be opened or the dialog shows an unexpected message, the output gives little more than the failed expression, a fixed phrase or a size. A project folder that cannot be made goes unnoticed until something later breaks. These failures should state their reason, path or message text, with the checks as strict as now.

The update tests lean on several steps that can fail for reasons outside the dialog: making the project's bin folder, building the banks, saving a probe job, writing images, and reading what the updater wrote. Most of these steps know why they failed, but the tests drop that knowledge. Someone reading a failed run then has to reproduce it under a debugger to learn something the program has already said.

The clearest case is Build_And_Save_Banks. The test passes &why, and its comment says that why receives the reason, yet QCOMPARE prints only the returned number and 0. Suppose that the build fails and the function returns 1444, the id named Txt_Image_Not_Built, with a detail naming an unreadable file. Today the output says that 1444 is not 0, and why goes out of scope unread. With the new check the output starts with "1444: ", followed by the text of that id from LT and then the detail. A successful build returns 0 and passes in both forms.

The order of evaluation matters here. Writing QVERIFY2(Build_And_Save_Banks(&why) == 0, qPrintable(why)) looks shorter, but where the macro hands both expressions to one function call, C++ does not fix which argument is evaluated first. The message could then be taken while why is still empty. So I call the function in its own statement, keep the result, and check that result afterwards. The same applies wherever the message comes from errorString() or from an error parameter: the job write and the two open calls each get a bool first. A check whose message does not depend on the call, such as the one that names an image path, can stay in a single expression.

In init, the result of mkpath is ignored altogether. If the folder cannot be made, the test carries on and fails later, probably when the banks are saved, with an error that points at the wrong step. I check it at once and name the folder. QVERIFY2 returns from init on failure, so the remaining assignments are skipped, but Qt Test does not run the test function after a failed init, so nothing uses the half-set globals. Every test in the class goes through this check, and it passes whenever the folder can be created or already exists, because mkpath returns true in both cases.

The probe job is similar. Write_Update_Job_41X has an optional error parameter that the test leaves out, so a refusal shows up only as a false expression. I pass the existing why, which has served its purpose by then, and print it. For the images, Write_Test_File returns a bare bool and offers no reason, so the best I can give is the path, which at least tells which of the images in the loop could not be written.

After the click on Btn_Update, the test compares rec.texts() with an empty list. For lists of different lengths, QCOMPARE reports the sizes, so a dialog that shows one message produces "1 against 0" and hides the message itself. That text is the dialog's own account of what went wrong, and it is the most useful thing to print. Checking isEmpty() is exactly as strict as comparing with an empty QStringList, and the joined texts can serve as the message.

The next check already says "the updater was not started", and I keep that phrase because a missing output file most likely means just that. It can also mean that the file exists but cannot be read, so I add the path and errorString() to tell the two apart. The job file opened at the end of the test gets the same treatment.

For the ip and protection lines I consider printing everything in seen, but the report also carries eighteen operation lines with full paths, and Qt Test may cut a long message. Filtering on the key keeps it short. If the updater saw ip=127.0.0.2, today's output only says that seen.contains returned false, while the new output shows "seen: ip=127.0.0.2". If there is no such line, nothing follows "seen: ", which is informative too.

In the test with the malformed ParGen.xml, the size check gives a count and the two text checks give nothing. I join the recorded texts into one string and use it in all three. The count is still checked first, so by the time startsWith and contains run, the joined string is that single message and both conditions mean what they mean now. The two checks that no file exists gain a path and a short statement of what happened instead.

No expectation changes: the same ids, texts, lines and files are required, and a passing run stays passing. What needs verifying is that each failure message is built from values that are already settled when the check runs. I prefer to keep the messages beside their checks rather than add a helper, because each one draws on a different source, and a shared function would save little.

@@ -82,7 +82,10 @@
         setup = std::make_unique<Boot_Search_Setup>();
         Project_Name = QStringLiteral("P1");
         Project_Path = Projects_Path + QStringLiteral("/P1");
-        QDir().mkpath(Project_Path + QStringLiteral("/bin"));
+        // Checked here, so a folder that cannot be made is named at once instead of surfacing
+        // later as a file of the project that cannot be written.
+        const QString bin = Project_Path + QStringLiteral("/bin");
+        QVERIFY2(QDir().mkpath(bin), qPrintable(QStringLiteral("cannot make the folder ") + bin));
         ParGen_File = Project_Path + QStringLiteral("/ParGen.xml");
         IOLink_SetAccess_File = Project_Path + QStringLiteral("/IOLink_SetAccess.xml");
         Boot_Update_Option = 0;
@@ -414,7 +417,11 @@
         QString why;
         // 0 means the banks were built and saved into the project's bin folder; why receives the
         // reason otherwise.
-        QCOMPARE(Build_And_Save_Banks(&why), 0);
+        // Called ahead of the check, because QVERIFY2 may take its message before it evaluates the
+        // condition. A failure names the text id, its text and the reason.
+        const int text_id = Build_And_Save_Banks(&why);
+        QVERIFY2(text_id == 0, qPrintable(QString::number(text_id) + QStringLiteral(": ") + LT(text_id)
+                                          + QLatin1Char(' ') + why));
         const QString out = setup->dir.path() + QStringLiteral("/standin.txt");
         // No setting on 11000: the private label's own program beside the
         // program (the updaters come with the program, not with the data).
@@ -441,22 +448,32 @@
         in.firmware_path = Firmware_Path;
         in.project_path = Project_Path;
         const QString probe = setup->dir.path() + QStringLiteral("/probe.xml");
-        QVERIFY(Write_Update_Job_41X(probe, in));
+        const bool job_written = Write_Update_Job_41X(probe, in, &why);
+        QVERIFY2(job_written, qPrintable(why));
         for (const QString &image : Job_Missing_Images(probe))
-            QVERIFY(Write_Test_File(image, "image"));
+            QVERIFY2(Write_Test_File(image, "image"), qPrintable(QStringLiteral("cannot write ") + image));
         setup->boot->show();
         edit(1)->setText(QStringLiteral("127"));
         edit(2)->setText(QStringLiteral("0"));
         edit(3)->setText(QStringLiteral("0"));
         edit(4)->setText(QStringLiteral("1"));
         click(setup->boot->findChild<QPushButton *>(QStringLiteral("Btn_Update")));
-        QCOMPARE(rec.texts(), QStringList());
+        // A message would be the dialog's own account of what went wrong, so a failure shows its
+        // text and not only that there was one.
+        QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
         QFile f(out);
-        QVERIFY2(f.open(QIODevice::ReadOnly), "the updater was not started");
+        const bool reported = f.open(QIODevice::ReadOnly);
+        QVERIFY2(reported, qPrintable(QStringLiteral("the updater was not started: ") + out + QStringLiteral(": ")
+                                      + f.errorString()));
         // The updater writes one key=value per line; the checks below look for whole lines.
         const QStringList seen = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(seen.contains(QStringLiteral("ip=127.0.0.1")));
-        QVERIFY(seen.contains(QStringLiteral("protection=0x52F")));
+        // On failure only the lines with the same key are shown: the whole report is long enough
+        // to be cut off in the output.
+        QVERIFY2(seen.contains(QStringLiteral("ip=127.0.0.1")),
+                 qPrintable(QStringLiteral("seen: ") + seen.filter(QStringLiteral("ip=")).join(QLatin1Char(' '))));
+        QVERIFY2(seen.contains(QStringLiteral("protection=0x52F")),
+                 qPrintable(QStringLiteral("seen: ")
+                            + seen.filter(QStringLiteral("protection=")).join(QLatin1Char(' '))));
         const QString bin = Project_Path + QStringLiteral("/bin/");
         const QString fw = Firmware_Path + QStringLiteral("/");
         QStringList ops;
@@ -477,7 +494,8 @@
         // The last operation writes the IMXRT bank, not a main one.
         QCOMPARE(ops.last(), "op=IMXRT|" + bin + "bank4_IMXRT.bin|0x70280000|2|ok");
         QFile job(Update_Job_Path());
-        QVERIFY(job.open(QIODevice::ReadOnly));
+        const bool job_opened = job.open(QIODevice::ReadOnly);
+        QVERIFY2(job_opened, qPrintable(job.fileName() + QStringLiteral(": ") + job.errorString()));
         // The job's title names the private label only on 11000.
         QCOMPARE(job.readAll().contains("<Title>Kelmor - P-NOVA Ethernet Update</Title>"), dt == 11000);
     }
@@ -496,11 +514,15 @@
         click(setup->boot->findChild<QPushButton *>(QStringLiteral("Btn_Update")));
         // A single message, starting with the job-not-written text and naming ParGen.xml; neither
         // the job file nor the updater's output may exist afterwards.
-        QCOMPARE(rec.entries().size(), 1);
-        QVERIFY(rec.texts().first().startsWith(LT(Txt_Job_Not_Written)));
-        QVERIFY(rec.texts().first().contains(QStringLiteral("ParGen.xml")));
-        QVERIFY(!QFile::exists(Update_Job_Path()));
-        QVERIFY(!QFile::exists(out));
+        // Each failure shows what the dialog said; once the count is checked, that is one message.
+        const QString shown = rec.texts().join(QLatin1Char('\n'));
+        QVERIFY2(rec.entries().size() == 1,
+                 qPrintable(QString::number(rec.entries().size()) + QStringLiteral(" messages: ") + shown));
+        QVERIFY2(shown.startsWith(LT(Txt_Job_Not_Written)), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("ParGen.xml")), qPrintable(shown));
+        QVERIFY2(!QFile::exists(Update_Job_Path()),
+                 qPrintable(QStringLiteral("the job was written: ") + Update_Job_Path()));
+        QVERIFY2(!QFile::exists(out), qPrintable(QStringLiteral("the updater was started: ") + out));
     }
 };
 
